`decode` chooses a reader from the first non-blank byte, so a leading byte order mark hides what the document is. JSON that starts with a UTF-8 mark is sent to the property-list readers and refused. JSON, XML and text-form property lists saved as UTF-16 with a mark are not understood either. Editors and export tools do write such files, and the audit then loses their settings. Please make `decode` accept both: JSON behind a UTF-8 mark, and text documents in UTF-16 of either byte order when they start with a mark. Documents without a mark must decode as they do today.

The choice of reader in `decode` rests on one test: after `trimAsciiSpace(bytes)`, is the first byte `{`? If it is, the text goes to `decodeJson`; otherwise the property-list readers get it. A byte order mark is not ASCII white space, so it survives the trimming and becomes the byte that is tested. The document behind the mark may be ordinary JSON, but the test never reaches its brace.

For JSON with a UTF-8 mark, take the bytes EF BB BF followed by `{"a":1}`. Under the present lines `trimmed.front()` is 0xEF, so `parsePropertyList` gets the document. The declaration of that function says that the text form accepts an optional UTF-8 mark, but its entries are written `key = value;`, so `"a":1` should be refused there. The caller gets `DecodeError::invalid` for a document that is fine apart from three leading bytes.

UTF-16 fails earlier and for every text form. The little-endian document `{}` is FF FE 7B 00 7D 00. Today the tested byte is 0xFF, so the property-list readers get six bytes that match no form they document: no `bplist`, no `<`, and no text-form syntax. The result is most likely `invalid` again. XML property lists and `.strings` style documents in UTF-16 have the same problem, because a zero byte sits beside every ASCII character.

I want to solve this in `decode`, before the reader is chosen, because that is the only point that all three text forms pass through. Teaching each reader about UTF-16 would repeat the conversion, and the property-list readers have other users to consider. Callers such as the extension and preference probes pass raw file bytes to `decode`, so they gain the new cases without any change of their own.

I only act on an explicit mark. Guessing UTF-16 from the position of zero bytes would also catch UTF-16 without a mark, but it could misjudge input that is merely damaged or binary. With a mark the decision is exact: FF FE means little-endian, FE FF means big-endian, and anything else leaves `bytes` as it is. A binary property list starts with `bplist`, so it can never be taken for UTF-16.

The conversion works on two-byte units and writes UTF-8. Units outside the surrogate range map directly to one code point. A high surrogate followed by a low one is combined, so D83D DE00 becomes 0x1F600 and is written as F0 9F 98 80. The look-ahead first checks that another unit exists, so a high surrogate at the very end of the document does not read past the buffer.

There are two kinds of damage to settle. An unpaired surrogate becomes U+FFFD, which matches the policy of `toValidUtf8` for broken UTF-8: one bad character should not cost the whole document. An odd number of bytes after the mark is different, because the last unit is incomplete and the file is probably truncated. In that case the conversion returns nothing and `decode` reports `invalid`, an error that callers already have to handle.

XML needs one more step. A UTF-16 property list usually starts with a declaration such as `<?xml version="1.0" encoding="UTF-16"?>`, and after conversion that statement is false. A reader that believed it could refuse the text or misread it. I therefore drop the declaration from converted text, since XML without a declaration is UTF-8 by default. What is left starts with optional white space and `<`, which `parsePropertyList` documents as XML. That the XML reader needs no declaration still has to be checked with a test.

The UTF-8 mark gets a lighter treatment. I skip it only in the view used to look for `{` and to feed `decodeJson`, while `bytes` itself keeps the mark. The property-list readers therefore receive exactly the bytes they receive now, and they already accept that mark. The one difference in routing is that a marked text-form document opening with `{` is now tried as JSON first. The existing rule that an `invalid` JSON result is retried in the text form covers it.

Lifetime matters here, because `bytes` is a `std::string_view`. After a conversion it has to point into a string that outlives every later use, so the converted text is held in an optional declared at the top of the `try` block, and `bytes` is reassigned to a view of it. The decoded tree owns its strings, since `Value` stores `std::string`, so nothing returned refers to that buffer. Keeping the conversion inside the `try` also means that a failed allocation is handled like any other exception there.

With these rules the first example changes as intended. EF BB BF `{"a":1}` gives a `trimmed` view that starts at `{`, the JSON parser reads it, and the caller gets a dictionary in which `a` is the double 1. For FF FE 7B 00 7D 00 the order is little-endian, the units are 0x007B and 0x007D, the converted text is `{}`, and the result is an empty dictionary. The big-endian bytes FE FF 00 7B 00 7D lead to the same text.

The `empty` error keeps its exact meaning, which is zero bytes of input. A document holding only a mark is not empty in that sense, and I leave the verdict to the property-list readers, as happens for all-blank input. UTF-32 is not a goal. Its little-endian mark, FF FE 00 00, begins like the UTF-16 one, so such a file is converted to text that starts with U+0000. That is not `{`, and the property-list readers should refuse it as they presumably do now.

Tests should pin down JSON behind a UTF-8 mark, and then the same small document as JSON, XML and text form in both UTF-16 orders. The XML case should carry an `encoding="UTF-16"` declaration. A value with a character above U+FFFF checks the pairing, a lone surrogate should come back as U+FFFD, and a stray final byte should give `invalid`. A text-form list with a UTF-8 mark deserves a case too, since its path now goes through the JSON attempt.

The signature of `decode` and its error values stay as they are. What a caller can notice is that some marked documents which used to be refused now yield a dictionary. Input without a mark passes through both new checks untouched: the order lookup finds nothing, no string is built, and the view that is trimmed equals `bytes`. The opening comment of the file should also say that the mark is honoured before the form is chosen, because it describes that choice.

@@ -1,13 +1,17 @@
 /*
  * Turns document bytes into a Dict: text opening with "{" goes to nlohmann's SAX parser, which
  * feeds JsonToValue's own frame stack, and anything else goes to the property-list readers. A root
- * that is not a dictionary ends as notDictionary. walk and str then search the resulting tree.
+ * that is not a dictionary ends as notDictionary. A byte order mark is honoured before the form is
+ * chosen: UTF-16 text is converted to UTF-8, and a UTF-8 mark does not hide the "{" of a JSON
+ * document. walk and str then search the resulting tree.
  */
 #include "worker/coreworker/audit/model/decode.h"
 
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "worker/coreworker/audit/model/json_events.h"
@@ -21,6 +25,15 @@
 constexpr int kMaxWalkDepth = 32;
 // JSON shares the property-list nesting bound, so both forms refuse the same depth.
 constexpr std::size_t kMaxJsonDepth = static_cast<std::size_t>(kMaxPlistDepth);
+
+// The byte order marks a text document may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// Stands for an unpaired surrogate, as toValidUtf8 does for broken UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Builds the Value tree straight from parser events, on a stack of its own: no intermediate
 // nlohmann tree, and nesting is bounded the same way as for property lists.
@@ -89,10 +102,78 @@
   std::vector<Frame> m_stack;
 };
 
+enum class Utf16Order { little, big };
+
+// The byte order named by a leading UTF-16 mark; nothing when there is no such mark.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::little;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::big;
+  return std::nullopt;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, without its mark, as UTF-8. Nothing when the last unit is cut in half.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == Utf16Order::big ? 0 : 1;
+  const auto byteAt = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(bytes[i]);
+  };
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    return (byteAt(i + high) << 8) | byteAt(i + 1 - high);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 base::Result<Dict, DecodeError> toDictionary(Value value) {
   Dict* dict = value.as<Dict>();
   if (dict == nullptr) return base::Result<Dict, DecodeError>::failure(DecodeError::notDictionary);
   return std::move(*dict);
+}
+
+// For converted text: its XML declaration still names UTF-16, which is no longer true. XML without
+// a declaration is UTF-8.
+std::string_view withoutXmlDeclaration(std::string_view text) {
+  if (!text.starts_with("<?xml")) return text;
+  const auto end = text.find("?>");
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+std::string_view withoutUtf8Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
 }
 
 base::Result<Dict, DecodeError> decodeJson(std::string_view bytes) {
@@ -109,11 +190,19 @@
 }  // namespace
 
 base::Result<Dict, DecodeError> decode(std::string_view bytes) {
-  // Empty input is its own error. All-blank input is not empty, trims to nothing and goes to the
-  // property-list readers.
+  // Empty input is its own error. All-blank input, or a byte order mark alone, is not empty, trims
+  // to nothing and goes to the property-list readers.
   if (bytes.empty()) return base::Result<Dict, DecodeError>::failure(DecodeError::empty);
   try {
-    const std::string_view trimmed = trimAsciiSpace(bytes);
+    // Owns the text of a UTF-16 document; `bytes` then views it for the readers below.
+    std::optional<std::string> converted;
+    if (const auto order = utf16Order(bytes)) {
+      converted = utf16ToUtf8(bytes.substr(kUtf16MarkSize), *order);
+      if (!converted) return base::Result<Dict, DecodeError>::failure(DecodeError::invalid);
+      bytes = withoutXmlDeclaration(*converted);
+    }
+    // Only the JSON side needs the UTF-8 mark gone: the property-list readers accept it in `bytes`.
+    const std::string_view trimmed = trimAsciiSpace(withoutUtf8Mark(bytes));
     if (!trimmed.empty() && trimmed.front() == '{') {
       auto json = decodeJson(trimmed);
       // A JSON success is returned as is; only an invalid result is retried in the text form.
